The app-data migration tests mostly check that files exist, not what they hold. When both folders are present, the two databases get different text, but a migration that overwrote the current one with the former one would still pass. After a successful move, just the first word of the database is read. After a failed rename, the surviving data is not compared either. The tests should confirm that file contents survive a move, a refusal to move and a failed rename, and that an existing but empty current folder also blocks the move. This is user data, so silent loss must make a test fail.

The weakness is in what the tests assert, not in how they set things up. In `NothingMovesWhenBothExistOrNeither`, the former `notewarden.db` receives "old" and the current one receives "new", which is the right setup for telling the two apart. The checks after `migrate_app_data` then call only `fs::exists` on each path, so the distinction is never used. The test name promises that nothing moves, while the assertions accept any outcome in which both names are still present.

A concrete case shows the gap. Suppose the migration copied the former database over the current one. Both files would then hold "old", both `fs::exists` calls would return true, and these two checks would pass although the user's current notes are gone. If the test compares contents, the current folder yields `notewarden.db` with "old" where "new" is expected, and the check fails with both values printed.

The successful move has a milder form of the same problem. The test reads the database with `in >> text`, which stops at the first whitespace. With the present content "history" that happens to be the entire file, but for "first note\nsecond note\n" it would yield only "first", and a truncated file could pass. The nested file `sub/x` is checked only for existence, so its text "y" is never verified. I therefore want a database text that spans two lines, and a comparison that reads every byte of it.

I considered adding a small function that reads one file and calling it next to each existing check. That would catch wrong text, but it would miss files that appear where they should not, for example if the migration merged the former folder into the current one. A helper that collects a whole folder into a `std::map` from relative path to contents covers both in one comparison. It also replaces the existence checks without loosening them, because a missing file is a missing key, and the maps then differ.

The helper, `files`, belongs in the `Migration` fixture, since every test there can use it. It walks the folder with `fs::recursive_directory_iterator` and takes a `std::error_code`, so a folder that does not exist gives an empty map instead of an exception. A broken migration then produces an ordinary failed comparison that shows what is missing. The helper records regular files only, so an empty subfolder does not appear in the map. That is acceptable here, because the fixture data consists of files. Keys come from `lexically_relative`, so nested entries read as "sub/x" on the Linux host these tests rely on.

In the case where both folders exist, I also give the former folder a nested file that the current one lacks. If the migration kept existing files but copied the missing ones across, the current folder would gain "sub/x". The present checks look only at the two databases and would not notice. With the new comparison, the current folder must contain exactly `notewarden.db` with "new", and the former folder must still contain both of its files.

An empty current folder deserves its own step. The declaration of `migrate_app_data` says it renames when the current folder is missing, so a folder that exists without files must still stop the move. On Linux, renaming a directory onto an empty directory succeeds, whereas renaming onto a non-empty one fails. If the existence test in the migration were lost, the populated case would be protected by the system call itself, but the empty case would move the data silently. The new step recreates the current folder empty, runs the migration again, and expects the former folder to be intact and the current one to exist with no files.

For the failed rename, existence of the former database is again too little, because an emptied file would satisfy it. The test should require that the former folder still holds `notewarden.db` with "history", and keep the check that the current folder does not exist. I make this comparison after the inner scope closes, where the existing check already sits, so the folder lock is released by then.

The test with the quoted path has a second object that could be damaged, namely the link at `cur`. A migration that deleted the link after the rename attempt could still leave the former database in place. I want the test to confirm that `cur` is still a symlink, that it still points to `nowhere` under `odd`, and that nothing was created at that target. I compare the link target as strings, because some GoogleTest versions probably have trouble printing `fs::path` values.

One detail of the macros matters: a braced `Files` value contains commas that the preprocessor would treat as argument separators, so each such value needs its own parentheses inside `EXPECT_EQ`. The helper also calls for `<iterator>`, `<map>`, `<string>` and `<system_error>`. The migration itself needs no change, since a plain rename preserves contents and a failed one leaves both sides as they were.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/migration.h"
 #include "fake_app.h"
@@ -30,30 +34,55 @@
     std::ofstream(file) << text;
   }
 
+  // The regular files below a folder with their full contents, keyed by their path relative to
+  // it. A missing folder gives an empty map, so a check on it fails with a readable difference
+  // instead of an exception.
+  using Files = std::map<std::string, std::string>;
+  static Files files(const fs::path& dir) {
+    Files found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(dir).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
   nw::test::TempDir tmp;
   nw::test::FakeApp app{tmp.path()};
 };
 
 TEST_F(Migration, FormerFolderMovesWhenTheCurrentOneIsMissing) {
-  put(former() / "notewarden.db", "history");
+  const std::string history = "first note\nsecond note\n";
+  put(former() / "notewarden.db", history);
   put(former() / "sub" / "x", "y");
   // The whole tree, subfolders included, must arrive under the current path without any log line.
   nw::migrate_app_data(app, current(), kFormer);
   EXPECT_FALSE(fs::exists(former()));
-  std::ifstream in(current() / "notewarden.db");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "history");
-  EXPECT_TRUE(fs::exists(current() / "sub" / "x"));
+  EXPECT_EQ(files(current()), (Files{{"notewarden.db", history}, {"sub/x", "y"}}));
   EXPECT_TRUE(app.logs.empty());
 }
 
 TEST_F(Migration, NothingMovesWhenBothExistOrNeither) {
   put(former() / "notewarden.db", "old");
+  // Only the former folder has this file, so a merge of the two folders would show.
+  put(former() / "sub" / "x", "y");
   put(current() / "notewarden.db", "new");
+  const Files untouched{{"notewarden.db", "old"}, {"sub/x", "y"}};
   nw::migrate_app_data(app, current(), kFormer);
-  EXPECT_TRUE(fs::exists(former() / "notewarden.db"));
-  EXPECT_TRUE(fs::exists(current() / "notewarden.db"));
+  EXPECT_EQ(files(former()), untouched);
+  EXPECT_EQ(files(current()), (Files{{"notewarden.db", "new"}}));
+
+  // An empty current folder counts as existing too. The system would let a rename replace it, so
+  // only the migration's own check keeps the former folder in place.
+  fs::remove_all(current());
+  fs::create_directories(current());
+  nw::migrate_app_data(app, current(), kFormer);
+  EXPECT_EQ(files(former()), untouched);
+  EXPECT_TRUE(fs::exists(current()));
+  EXPECT_EQ(files(current()), Files{});
 
   nw::test::TempDir empty;
   // With neither folder present, nothing is created, not even the parent folder.
@@ -78,7 +107,7 @@
     // of lock it managed to set.
     EXPECT_EQ(app.logs[0].message, "app-data migration from \"" + former().string() + "\" failed: " + lock.error);
   }
-  EXPECT_TRUE(fs::exists(former() / "notewarden.db"));
+  EXPECT_EQ(files(former()), (Files{{"notewarden.db", "history"}}));
   EXPECT_FALSE(fs::exists(current()));
 }
 
@@ -102,7 +131,11 @@
   for (char c : quoted) escaped += c == '\\' ? std::string("\\\\") : c == '"' ? std::string("\\\"") : std::string(1, c);
   EXPECT_EQ(app.logs[0].message,
             "app-data migration from \"" + escaped + "\" failed: Not a directory (os error 20)");
-  EXPECT_TRUE(fs::exists(odd / kFormer / "notewarden.db"));
+  EXPECT_EQ(files(odd / kFormer), (Files{{"notewarden.db", "history"}}));
+  // The link itself must survive as it was, and nothing may appear at its target.
+  ASSERT_TRUE(fs::is_symlink(cur));
+  EXPECT_EQ(fs::read_symlink(cur).string(), (odd / "nowhere").string());
+  EXPECT_FALSE(fs::exists(odd / "nowhere"));
 }
 
 }  // namespace
